The finite-difference test for the activation derivatives uses one fixed set of points for all functions, and these points lie well away from where HardSigmoid, HardTanh, ReLU, CELU, ELU, LeakyReLU, SELU, SoftShrink and Threshold change formula. A derivative that switches at the wrong place can pass unnoticed. For these functions, check the function and its derivative close to each side of every such point against the slope expected there. For SoftShrink and Threshold, also confirm that the change follows the parameter. Restricting Log to positive points should no longer depend on its name.

The finite-difference test runs each case, except Log, which skips the negative ones, at seven shared points: -2.7, -1.1, -0.45, 0.35, 0.9, 1.4 and 2.8. At each one it compares the derivative with a central difference of the function, using a step h of 1e-6. The points are chosen to stay clear of the kinks, because a central difference that straddles a kink averages two slopes and tells us nothing useful.

That choice is sound, but it leaves a wide stretch around each kink unexamined. For a piecewise function, the usual mistake is a branch that switches in the wrong place, and that is exactly the stretch where such a mistake shows. Between -0.45 and 0.35, for instance, this test does not evaluate any function at all, although ReLU, ELU, LeakyReLU and SELU change formula at 0.

Take ELU with alpha 0.7 and imagine a derivative that keeps using the exponential branch up to 0.2. At -0.45 it is right, and at 0.35 it correctly gives 1, so every shared point passes. Just to the right of 0, at 0.00001, the same derivative gives about 0.7 where the slope should be 1. With a check at that input, the mistake is caught by a difference of about 0.3.

There is a second weakness that extra points alone do not cure. A finite difference only shows that the function and its derivative agree with each other. Suppose Threshold and ThresholdDeriv, called with a threshold of 0.2, both switched at 0.3. At 0.20001 the function would be constant and the derivative 0, so the two would agree and the comparison would pass, although the slope there should be 1.

So I want each piecewise case to state where it changes formula and which slope it should have on either side. I call such a point a join rather than a kink, because CELU belongs in the group too: its slope is 1 on both sides of 0, yet the formula still changes there. A small local struct with the position, the left slope and the right slope holds all of this.

The alternative that the present code suggests is to add more values to the shared points array. I reject it because the joins differ from case to case: 0.3 matters to SoftShrink, while 2.5 matters to HardSigmoid. One common list would grow with every parameter, run mostly irrelevant checks, and still compare the function only with its own derivative.

The list of joins is an optional field on the case, with an empty default. Tan, Tanh, GELU, Mish and the Swish cases then keep their present initialisers and are checked only at the shared points, as now. The default member initialiser is valid in an aggregate in the language version this file already needs, since the file uses structured bindings elsewhere.

The distance from a join has to be larger than h, or the central difference would reach across it. I use 1e-5, ten times h, so both samples stay on one side. It also has to be small enough that a curved branch has barely left its limiting slope. SELU with alpha 1.67 and scale 1.05 has a left slope of 1.7535 at 0, and at -0.00001 its slope is lower by about 1.75e-5.

That deviation sets the tolerance for these checks. The usual 1e-6 would reject a correct SELU, because the stated slope belongs to the join itself and not to the point beside it. I use an absolute 1e-4, which leaves room for the curvature and is still far smaller than the slope changes being looked for. The smallest of those, in HardSigmoid, is 0.2. The shared points keep their existing tolerances.

At each side I compare both the numeric slope of the function and the value of the derivative with the stated slope. If only the first fails, the function is wrong; if only the second fails, the derivative is. For HardTanh at 1, the left input is 0.99999 with an expected slope of 1, and the right input is 1.00001 with an expected slope of 0. Today the nearest shared points are 0.9 and 1.4.

I do not check anything exactly at a join. Which formula applies there is a convention, and the slope is undefined for most of these functions. Threshold even jumps in value at its join, but a central difference that stays on one side never sees that jump, so it can be treated like the others.

SoftShrink and Threshold are the two cases whose joins move with a parameter, so one parameter value each is thin evidence. I add SoftShrink with lambda 1.2 and Threshold with threshold -0.8 and replacement -2. Both run at the shared points too, and none of those points is close to ±1.2 or -0.8. SoftPlus also takes a threshold, but whether it is compared with v or with beta times v still has to be checked, so I state no join for it.

The Log exception sits awkwardly beside this. The loop compares the case name with a string to skip points at or below zero, so renaming the case would silently send negative inputs to SafeLogDeriv, which stops the program on them. Once a case can carry its own options, the lower limit of its domain belongs there as well. The default is negative infinity, so it excludes no point for the other cases, and Log sets it to 0, which skips the same points as today.

The central difference is now needed in two loops, so it becomes a small lambda that both use. The comments that describe the test must mention the joins, and the list of avoided values must include the new parameters. The existing comparison at the shared points keeps its formula, its tolerance and its message. The new failure messages name the case, the side and the join, so a failure can be traced straight to a branch.

@@ -4,6 +4,8 @@
  * each function, and SafeLogDeriv exiting the process on bad input. Each test calls the functions
  * directly and shares only the kNaN constant. The finite-difference test wraps the parameterised
  * functions in lambdas that fix their extra arguments, so every case is a function of one double.
+ * A piecewise case can also list its joins, the points where one formula gives way to the next, and
+ * is then checked against stated slopes close to each side of them.
  */
 #include "mirel/mat/gradfn/scalar_funcs.h"
 
@@ -101,9 +103,17 @@
   for (const auto& [name, v] : values) EXPECT_EQ(v, 0.0) << name;
 }
 
-// Every derivative against a central difference of its function, at points away from kinks.
+// Every derivative against a central difference of its function at points away from joins, then
+// both of them against the stated slopes close to each side of the joins that a case lists.
 TEST(ScalarFuncsTest, DerivativesMatchFiniteDifferences) {
   using F = std::function<double(double)>;
+  // A point where a function passes from one formula to the next, with the slopes it must approach
+  // from the left and from the right.
+  struct Join {
+    double at;
+    double left;
+    double right;
+  };
   // std::function lets plain functions and capture-free lambdas that fix extra parameters share
   // one case type.
   struct Case {
@@ -111,6 +121,10 @@
     F f;
     F df;
     double tolerance;
+    // Empty for a case that is checked only at the shared points.
+    std::vector<Join> joins = {};
+    // Shared points at or below this value lie outside the function's domain and are skipped.
+    double domain_above = -std::numeric_limits<double>::infinity();
   };
   // The "SwishB in beta" case differentiates with respect to beta at x = 0.8, so the points below
   // are used as beta values.
@@ -119,44 +133,95 @@
       {"Tanh", Tanh, TanhDeriv, 1e-6},
       // The derivative keeps shorter constants than the function.
       {"GELU", GELU, GELUDeriv, 1e-5},
-      {"HardSigmoid", HardSigmoid, HardSigmoidDeriv, 1e-6},
-      {"HardTanh", HardTanh, HardTanhDeriv, 1e-6},
-      {"ReLU", ReLU, ReLUDeriv, 1e-6},
+      {"HardSigmoid", HardSigmoid, HardSigmoidDeriv, 1e-6, {{-2.5, 0, 0.2}, {2.5, 0.2, 0}}},
+      {"HardTanh", HardTanh, HardTanhDeriv, 1e-6, {{-1, 0, 1}, {1, 1, 0}}},
+      {"ReLU", ReLU, ReLUDeriv, 1e-6, {{0, 0, 1}}},
       {"Mish", Mish, MishDeriv, 1e-6},
       {"Softsign", Softsign, SoftsignDeriv, 1e-6},
       {"Swish", [](double v) { return v / (1 + std::exp(-v)); }, SwishDeriv, 1e-6},
-      {"CELU", [](double v) { return CELU(v, 1.5); }, [](double v) { return CELUDeriv(v, 1.5); },
-       1e-6},
-      {"ELU", [](double v) { return ELU(v, 0.7); }, [](double v) { return ELUDeriv(v, 0.7); },
-       1e-6},
-      {"LeakyReLU", [](double v) { return LeakyReLU(v, 0.1); },
-       [](double v) { return LeakyReLUDeriv(v, 0.1); }, 1e-6},
-      {"SELU", [](double v) { return SELU(v, 1.67, 1.05); },
-       [](double v) { return SELUDeriv(v, 1.67, 1.05); }, 1e-6},
+      // CELU changes formula at 0 but keeps the slope 1 there, whatever alpha is.
+      {"CELU",
+       [](double v) { return CELU(v, 1.5); },
+       [](double v) { return CELUDeriv(v, 1.5); },
+       1e-6,
+       {{0, 1, 1}}},
+      {"ELU",
+       [](double v) { return ELU(v, 0.7); },
+       [](double v) { return ELUDeriv(v, 0.7); },
+       1e-6,
+       {{0, 0.7, 1}}},
+      {"LeakyReLU",
+       [](double v) { return LeakyReLU(v, 0.1); },
+       [](double v) { return LeakyReLUDeriv(v, 0.1); },
+       1e-6,
+       {{0, 0.1, 1}}},
+      {"SELU",
+       [](double v) { return SELU(v, 1.67, 1.05); },
+       [](double v) { return SELUDeriv(v, 1.67, 1.05); },
+       1e-6,
+       {{0, 1.67 * 1.05, 1.05}}},
       {"SoftPlus", [](double v) { return SoftPlus(v, 2, 1); },
        [](double v) { return SoftPlusDeriv(v, 2, 1); }, 1e-6},
-      {"SoftShrink", [](double v) { return SoftShrink(v, 0.3); },
-       [](double v) { return SoftShrinkDeriv(v, 0.3); }, 1e-6},
-      {"Threshold", [](double v) { return Threshold(v, 0.2, 5); },
-       [](double v) { return ThresholdDeriv(v, 0.2, 5); }, 1e-6},
+      // The joins of SoftShrink and Threshold move with a parameter, so each has two settings.
+      {"SoftShrink",
+       [](double v) { return SoftShrink(v, 0.3); },
+       [](double v) { return SoftShrinkDeriv(v, 0.3); },
+       1e-6,
+       {{-0.3, 1, 0}, {0.3, 0, 1}}},
+      {"SoftShrink(1.2)",
+       [](double v) { return SoftShrink(v, 1.2); },
+       [](double v) { return SoftShrinkDeriv(v, 1.2); },
+       1e-6,
+       {{-1.2, 1, 0}, {1.2, 0, 1}}},
+      {"Threshold",
+       [](double v) { return Threshold(v, 0.2, 5); },
+       [](double v) { return ThresholdDeriv(v, 0.2, 5); },
+       1e-6,
+       {{0.2, 0, 1}}},
+      {"Threshold(-0.8)",
+       [](double v) { return Threshold(v, -0.8, -2); },
+       [](double v) { return ThresholdDeriv(v, -0.8, -2); },
+       1e-6,
+       {{-0.8, 0, 1}}},
       {"SwishB", [](double v) { return SwishB(v, 1.3); },
        [](double v) { return SwishBDeriv(v, 1.3); }, 1e-6},
       {"SwishB in beta", [](double b) { return SwishB(0.8, b); },
        [](double b) { return SwishBBetaDeriv(0.8, b); }, 1e-6},
-      {"Log", [](double v) { return std::log(v); }, SafeLogDeriv, 1e-6},
-  };
-  // No point lies within h of a kink: the points avoid 0, ±1, ±2.5, 0.2 and ±0.3.
+      // Log is undefined at and below zero, so only the positive points are used for it.
+      {"Log", [](double v) { return std::log(v); }, SafeLogDeriv, 1e-6, {}, 0},
+  };
+  // No point lies within h of a listed join: the points avoid 0, ±1, ±2.5, 0.2, ±0.3, ±1.2 and
+  // -0.8.
   const double points[] = {-2.7, -1.1, -0.45, 0.35, 0.9, 1.4, 2.8};
   const double h = 1e-6;
+  // The offset is larger than h, so a difference taken beside a join stays on one side of it.
+  const double join_offset = 1e-5;
+  // The stated slopes hold at the join itself. At the offset, the curved side of SELU is already
+  // about 1.75e-5 away from its stated slope, so the tolerance has to be wider than that.
+  const double join_tolerance = 1e-4;
+  const auto slope = [h](const F& f, double v) { return (f(v + h) - f(v - h)) / (2 * h); };
   for (const Case& c : cases) {
     for (double v : points) {
-      // Log is undefined at and below zero, so only the positive points are used for it.
-      if (c.name == "Log" && v <= 0) continue;
-      const double numeric = (c.f(v + h) - c.f(v - h)) / (2 * h);
+      if (v <= c.domain_above) continue;
+      const double numeric = slope(c.f, v);
       // The bound is absolute near a zero slope and relative for steep ones. For example, a slope
       // of 5 with a tolerance of 1e-6 allows 6e-6.
       EXPECT_NEAR(c.df(v), numeric, c.tolerance * (1 + std::fabs(numeric)))
           << c.name << " at " << v;
+    }
+    // The function is checked as well as the derivative, because the two could agree with each
+    // other and still change formula at the wrong place.
+    for (const Join& join : c.joins) {
+      const double left = join.at - join_offset;
+      const double right = join.at + join_offset;
+      EXPECT_NEAR(slope(c.f, left), join.left, join_tolerance)
+          << c.name << " function, left of " << join.at;
+      EXPECT_NEAR(slope(c.f, right), join.right, join_tolerance)
+          << c.name << " function, right of " << join.at;
+      EXPECT_NEAR(c.df(left), join.left, join_tolerance)
+          << c.name << " derivative, left of " << join.at;
+      EXPECT_NEAR(c.df(right), join.right, join_tolerance)
+          << c.name << " derivative, right of " << join.at;
     }
   }
 }
